The window call tests repeat their threading code. Starting a call on a worker thread, leaving it posted but unserved, and running the event loop until the worker's call returns are each written out in more than one test, which hides what each test is about. State each of these steps once in the fixture and have the tests use it.

Two calls also hand over a flag that nobody reads: the one abandoned by `stop()`, and the one made after the window is deleted. Check that neither operation ran. Keep all existing checks.

Every test that involves a second thread follows the same pattern: a worker makes a call, the test thread plays the window's thread, and a future carries the result back. The fixture covers only part of that. `callFromWorker` wraps `std::async` for a single fixed `invoke` call, so the `invoke5` test and the throwing test each launch their own `std::async` with `std::launch::async` spelled out. Both then repeat the same long `QTest::qWaitFor` line with its zero-second `wait_for` and its comparison to `std::future_status::ready`.

The two tests that end the window under a waiting caller have a smaller version of the problem. Each declares an atomic flag, passes it to `callFromWorker`, and then calls `letWorkerPost`. The last two steps only make sense as a pair, because the sleep exists to give that worker time to post. A new test could easily start the call and forget the pause, and it would then mostly exercise a call made after the window ended instead of one already waiting.

The flag itself shows a gap. In the `stop()` test `ran` is passed in and never read afterwards, and in the deleted-window test the same is true of `later`. `QtWindowCalls` promises that a true result means the work ran, and for these two calls the tests check only the false result. A caller that receives false while its operation ran anyway would be misinformed, so the flag deserves a check in both places.

I split the shared code into four small fixture functions. `startOnWorker` takes any callable returning `bool` and launches it. `callFromWorker` keeps its name and its `invoke` call with argument 7, but goes through `startOnWorker`. `leaveCallPending` joins the call with the 50 millisecond pause, and `serveUntilReturned` holds the `qWaitFor` condition. Each test body then reads as start, act and check.

I considered one larger helper that starts a call, runs a given ending action and does all the checks. It would shorten the two ending tests further, but a failing check would then be reported at a line in the fixture and not in the test concerned. It would also hide `calls->stop()` and `window.reset()` behind a callback, although those lines are the whole difference between the tests up to the first result. For the same reason `serveUntilReturned` only returns a `bool`, and `ASSERT_TRUE` stays in the test: a fatal assertion inside a helper returns from the helper only, so the test would carry on to `result.get()` and could block there.

The flag becomes a fixture member called `ran`, initialised to false. GoogleTest builds a new fixture for each test, so no value leaks from one test to the next. I declare it ahead of `window`, which means it is destroyed after the window and after any event the window still owns. The worker lambda captures `this`, and that is safe because a future obtained from `std::async` waits for its thread when it is destroyed, which happens at the end of the test body while the fixture is still alive.

Take the `stop()` case with concrete values. Suppose the caller got false from `result.get()` although its operation had set the flag to true. Under the present lines the test passes, because it looks only at the false result and at the two later calls. Under the new lines `EXPECT_FALSE(ran)` sees true and fails. With correct behaviour the flag stays false: the test thread is the window's thread, and it only sleeps, calls `stop()` and waits on the future, so it never serves the posted event. The same holds if the worker is slow and starts after `stop()`, since the call is then expected to fail at once.

In the deleted-window test one flag now serves two calls. The existing check after the first result stays where it is, and a second check follows the later call. Because nothing resets the flag, keeping both checks tells me which of the two operations ran if one ever does. The `invoke5` test keeps its own `ranOnWindowThread`, because that value combines the thread comparison with the sum of 1 to 5 being 15, which is a different question from whether an operation ran at all.

`serveUntilReturned` takes the future by const reference, which works because `wait_for` is a const member and does not consume the result, so `get()` can still be called once afterwards. The timeout remains the default of `qWaitFor`. If the wait ever times out, the assertion leaves the test and the future's destructor still waits for the worker, exactly as it does with the condition written inline, so I leave that behaviour alone. `startOnWorker` accepts a `std::function<bool()>` and not a template parameter, since all its callers return `bool` and the cost of the wrapper does not matter in a test.

The helpers need `<functional>` for that parameter, and I include `<chrono>` as well because the fixture names its durations directly. The checks to pin down are the ones already present plus the two on `ran`: a served call returns true, a throwing one returns false, and a call that loses its window returns false without running its operation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,17 +23,34 @@
 protected:
     WindowCallsTest() : window(std::make_unique<QObject>()), calls(std::make_shared<QtWindowCalls>(window.get())) {}
 
-    // Starts a call from another thread; the future holds its result.
-    std::future<bool> callFromWorker(std::atomic<bool>& ran)
+    // Starts `call` on another thread; the future holds its result.
+    static std::future<bool> startOnWorker(const std::function<bool()>& call)
     {
-        return std::async(std::launch::async, [this, &ran] {
-            return calls->invoke([&ran](int32_t) { ran = true; }, 7);
-        });
+        return std::async(std::launch::async, call);
     }
 
-    // Lets the worker post its call without serving it.
-    static void letWorkerPost() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Starts a call from another thread whose operation sets `ran`.
+    std::future<bool> callFromWorker()
+    {
+        return startOnWorker([this] { return calls->invoke([this](int32_t) { ran = true; }, 7); });
+    }
 
+    // The same, and lets the worker post its call without serving it.
+    std::future<bool> leaveCallPending()
+    {
+        auto result = callFromWorker();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result;
+    }
+
+    // Serves the window's events until the worker's call has returned; false on a timeout.
+    static bool serveUntilReturned(const std::future<bool>& result)
+    {
+        return QTest::qWaitFor(
+            [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    std::atomic<bool> ran{false};
     std::unique_ptr<QObject> window;
     std::shared_ptr<QtWindowCalls> calls;
 };
@@ -40,14 +59,14 @@
 {
     std::atomic<bool> ranOnWindowThread{false};
     const QThread* windowThread = QThread::currentThread();
-    auto result = std::async(std::launch::async, [&] {
+    auto result = startOnWorker([&] {
         return calls->invoke5(
             [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
                 ranOnWindowThread = QThread::currentThread() == windowThread && a + b + c + d + e == 15;
             },
             1, 2, 3, 4, 5);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilReturned(result));
     EXPECT_TRUE(result.get());
     EXPECT_TRUE(ranOnWindowThread);
 }
@@ -61,33 +80,30 @@
 
 TEST_F(WindowCallsTest, StopReleasesAWaitingCallerWithFailure)
 {
-    std::atomic<bool> ran{false};
-    auto result = callFromWorker(ran);
-    letWorkerPost();
+    auto result = leaveCallPending();
     calls->stop();
     EXPECT_FALSE(result.get());
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(calls->runOnWindow([] {}));
     EXPECT_FALSE(calls->postToWindow([] {}));
 }
 
 TEST_F(WindowCallsTest, DeletedWindowBreaksThePendingCall)
 {
-    std::atomic<bool> ran{false};
-    auto result = callFromWorker(ran);
-    letWorkerPost();
+    auto result = leaveCallPending();
     window.reset();  // deletes the receiver and its unrun event
     EXPECT_FALSE(result.get());
     EXPECT_FALSE(ran);
-    std::atomic<bool> later{false};
-    EXPECT_FALSE(callFromWorker(later).get());
+    EXPECT_FALSE(callFromWorker().get());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowCallsTest, AnOperationThatThrowsCountsAsFailed)
 {
-    auto result = std::async(std::launch::async, [this] {
+    auto result = startOnWorker([this] {
         return calls->runOnWindow([] { throw std::runtime_error("window gone"); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilReturned(result));
     EXPECT_FALSE(result.get());
 }
 
